The I/O parameter check rejects sizes that belong to a kind the user has switched off. With poll off, a leftover poll input of 3 under two-byte exchange still stops the values from passing. With COS off, a leftover input of 20 still fails the status-change limit. The user has to correct a size that no longer matters, and that problem can hide a real one on a kind still in use. Poll and COS sizes should be checked only while their kind is allowed. For allowed kinds, the limits, messages, focus and order of checks must stay as they are.

CheckIoParamValues works from two tables. The loop over kExchangeChecked tests the poll and COS sizes against the byte exchange stored in the entry, and the loop over kSizeLimits tests the same sizes against upper bounds and against 0. The first failure is returned. The only condition that skips a row is the kindChoice comparison in the second loop. Neither loop looks at pollAllowed or cosAllowed, although both flags are members of the IoParamValues being checked.

So the cause is that a row knows which size it covers but not which kind that size belongs to. Take pollAllowed 0, pollInputSize 3 and a stored byteExchange of 1 for the poll input. Today the first row of kExchangeChecked calls ByteExchangeProblem(1, 3), gets the two-byte message, and returns it with the prefix "Poll input" and the focus on kFieldPollInput. The user has just said that the device is not polled, yet the values do not pass until the poll size is even.

The limits behave the same way. With cosAllowed 0, kindChoice 0 and cosInputSize 20, the row with the bound 14 returns "The input size of the status change should be between 0 and 14!". That combination is easy to reach, because 20 is a valid size with kindChoice 1, where the bound is 255. A size like this can come straight from the entry, since IoParamValuesOf takes the sizes along with the flags, so the user need not have typed it.

Skipping these sizes is safe only if they are not used afterwards. For a kind that is switched off, ApplyIoParamValues releases the connections and leaves their lengths alone, so an unchecked size does not end up in the entry. If the kind is switched on again later, its flag is nonzero at the next check and its sizes go through every row as before.

I want the rule in the tables, because that is where the file already keeps what differs between rows. Each row gets a pointer to the allowed flag of its kind, next to the pointer to its size, and each loop skips the row when that flag is 0. Testing the flags by name inside the loops would need a mapping from index or size member back to the kind, written twice. Setting the sizes of a switched-off kind to 0 before the check would also make them pass, but it would discard what the user had entered, and CheckIoParamValues takes its values by const reference for good reason.

With the flag in the rows, the first example skips both poll rows in kExchangeChecked and both in kSizeLimits, and if the COS sizes are fine the result is the value-initialised problem with an empty message. Combining both examples, but with COS allowed, shows the masking: poll is off with size 3, while the COS input is 20 with kindChoice 0 and no byte exchange. Today the caller gets the poll message. Afterwards it gets the status-change message with the focus on kFieldCosInput, which is the problem that actually needs fixing.

For allowed kinds nothing moves. The rows keep their order, bounds, texts and focus ids, and the exchange loop still runs before the limits. The kindChoice test stays as a separate condition, because it chooses between the status-change and cycle bounds and says nothing about whether COS is used at all. The strobe input has no row in either table, so strobeAllowed plays no part here. Two comments state the checks as unconditional, the one above SizeLimit and the one above CheckIoParamValues, so they have to mention the allowed flag.

Tests should pin an odd poll size under two-byte exchange with poll off and then on, a COS input of 20 with kindChoice 0 with COS off and then on, and the combined case where a switched-off poll no longer hides a COS problem. They should set the flags explicitly: IoParamValues defaults them to 1, while a fresh tagSCANNODEINFO has them at 0, and IoParamValuesOf copies the entry's flags.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// A connection whose size must suit its byte-exchange setting: its slot in connections, the member
-// holding its size, the field to focus, and the message prefix.
+// A connection whose size must suit its byte-exchange setting: its slot in connections, the members
+// holding its kind's allowed flag and its size, the field to focus, and the message prefix.
 struct SizedConnection {
     int index;
+    int IoParamValues::*allowed;
     int IoParamValues::*size;
     int focus;
     const char* name;
@@ -53,15 +54,16 @@
 // Checked in this order and the first failure returned, so a poll input problem hides any on later
 // rows.
 const SizedConnection kExchangeChecked[] = {
-    {kPollInput, &IoParamValues::pollInputSize, kFieldPollInput, "Poll input"},
-    {kPollOutput, &IoParamValues::pollOutputSize, kFieldPollOutput, "Poll output"},
-    {kCosInput, &IoParamValues::cosInputSize, kFieldCosInput, "Cos input"},
-    {kCosOutput, &IoParamValues::cosOutputSize, kFieldCosOutput, "Cos output"},
-};
-
-// An upper size bound that applies when kindChoice matches, or always at -1; the lower bound is 0
-// on every row.
+    {kPollInput, &IoParamValues::pollAllowed, &IoParamValues::pollInputSize, kFieldPollInput, "Poll input"},
+    {kPollOutput, &IoParamValues::pollAllowed, &IoParamValues::pollOutputSize, kFieldPollOutput, "Poll output"},
+    {kCosInput, &IoParamValues::cosAllowed, &IoParamValues::cosInputSize, kFieldCosInput, "Cos input"},
+    {kCosOutput, &IoParamValues::cosAllowed, &IoParamValues::cosOutputSize, kFieldCosOutput, "Cos output"},
+};
+
+// An upper size bound that applies while the allowed flag is set and kindChoice matches (-1 matches
+// both choices); the lower bound is 0 on every row.
 struct SizeLimit {
+    int IoParamValues::*allowed;
     int IoParamValues::*size;
     int kindChoice;  // -1 any
     int high;
@@ -69,31 +71,42 @@
     const char* message;
 };
 
-// Change-of-state and cyclic sizes share members but not bounds: a COS input of 20 fails at 14
-// with kindChoice 0 and passes up to 255 with 1.
+// Change-of-state and cyclic sizes share members but not bounds: an allowed COS input of 20 fails
+// at 14 with kindChoice 0 and passes up to 255 with 1.
 const SizeLimit kSizeLimits[] = {
-    {&IoParamValues::pollInputSize, -1, 128, kFieldPollInput, "The polled input size should be between 0 and 128!"},
-    {&IoParamValues::pollOutputSize, -1, 112, kFieldPollOutput, "The polled output size should be between 0 and 112!"},
-    {&IoParamValues::cosInputSize, 0, 14, kFieldCosInput, "The input size of the status change should be between 0 and 14!"},
-    {&IoParamValues::cosOutputSize, 0, 255, kFieldCosOutput,
+    {&IoParamValues::pollAllowed, &IoParamValues::pollInputSize, -1, 128, kFieldPollInput,
+     "The polled input size should be between 0 and 128!"},
+    {&IoParamValues::pollAllowed, &IoParamValues::pollOutputSize, -1, 112, kFieldPollOutput,
+     "The polled output size should be between 0 and 112!"},
+    {&IoParamValues::cosAllowed, &IoParamValues::cosInputSize, 0, 14, kFieldCosInput,
+     "The input size of the status change should be between 0 and 14!"},
+    {&IoParamValues::cosAllowed, &IoParamValues::cosOutputSize, 0, 255, kFieldCosOutput,
      "The output size of the status change should be between 0 and 255!"},
-    {&IoParamValues::cosInputSize, 1, 255, kFieldCosInput, "The input size of the cycle should be between 0 and 255!"},
-    {&IoParamValues::cosOutputSize, 1, 255, kFieldCosOutput, "The output size of the cycle should be between 0 and 255!"},
+    {&IoParamValues::cosAllowed, &IoParamValues::cosInputSize, 1, 255, kFieldCosInput,
+     "The input size of the cycle should be between 0 and 255!"},
+    {&IoParamValues::cosAllowed, &IoParamValues::cosOutputSize, 1, 255, kFieldCosOutput,
+     "The output size of the cycle should be between 0 and 255!"},
 };
 
 }  // namespace
 
-// Byte-exchange checks run before the range checks, so a poll input of 3 under two-byte exchange
-// reports the exchange problem. When every check passes, a value-initialised problem is returned.
+// Only kinds the values allow are checked; ApplyIoParamValues does not store the sizes of the others.
+// Byte-exchange checks run before the range checks, so an allowed poll input of 3 under two-byte
+// exchange reports the exchange problem. When every check passes, a value-initialised problem is
+// returned.
 IoParamProblem CheckIoParamValues(const IoParamValues& values, const tagSCANNODEINFO& entry)
 {
     for (const SizedConnection& c : kExchangeChecked) {
+        if (!(values.*c.allowed))
+            continue;
         // The exchange setting comes from the stored entry and the size from the edited values, so
         // a new size is checked against the stored exchange.
         if (const char* problem = ByteExchangeProblem(entry.connections[c.index].byteExchange, values.*c.size))
             return {std::string(c.name) + ": " + problem, c.focus, false};
     }
     for (const SizeLimit& l : kSizeLimits) {
+        if (!(values.*l.allowed))
+            continue;
         // Rows for the other kind are skipped; rows with -1 apply to both kinds.
         if (l.kindChoice >= 0 && l.kindChoice != values.kindChoice)
             continue;
